The modifier-kind checks price each item a single time, although the program recomputes an item whenever it is added, edited or read. Before that hot path is made faster, pin that repeating a computation changes nothing and that edited costs and option values count.

Recomputing an item's cost is a hot path: every place that adds, edits or reads an item goes through computeItemModifiers and then computeItemTotalCost. Obvious ways to speed it up are to keep the gathered sums on the item or to skip work when nothing seems to have changed. Both can break in ways that a single computation hides. In the modifier-kind loop, each case calls totalOf once on a fresh item and then reads optionMultiplier, so leftovers from an earlier pass cannot show there.

I do not time anything, because a time limit in a unit test depends on the machine. I pin the results that a faster version must keep. The loop is the right place for the repetition, since each kind of modifier in its table then gets a second pass without a new table. The auxiliary cost is compared with its value after the first pass instead of a literal, because what matters here is that it does not grow. computeOptionModifierParts is documented to reset that field, so the check should hold today.

Take the formula case that the comment describes, where "o+1" with 3 multiplies by 4. If an implementation multiplied into the stored multiplier without resetting it, the first pass would give 4 and the second 16. The present check sees just the 4 and passes, whereas the repeated check sees 16 and fails.

Repetition alone would still accept a cache that is never refreshed, so a separate test changes one input at a time on the same item. A base cost of 10 with "*2" gives 20. Replacing the option's value with one and a half gives 15, and lowering the base cost to 4 gives 6. Adding "+2" afterwards gives (4 + 2) * 1.5 = 9. These totals are whole numbers, so rounding plays no part, and each differs from the one before, so a stale result cannot pass. Edits to options inherited from a sublist are outside this test. The program itself needs no change.

@@ -108,6 +108,12 @@
         // option's own value, so "o+1" with 3 multiplies by 4.
         EXPECT_DOUBLE_EQ(totalOf(item), c.total);
         EXPECT_DOUBLE_EQ(item->optionMultiplier, c.multiplier);
+        // An item is recomputed at every add, edit and read, so a second pass must not build on
+        // what the first one stored.
+        const double firstAuxCost = item->auxCost;
+        EXPECT_DOUBLE_EQ(totalOf(item), c.total);
+        EXPECT_DOUBLE_EQ(item->optionMultiplier, c.multiplier);
+        EXPECT_DOUBLE_EQ(item->auxCost, firstAuxCost);
     }
 }
 
@@ -150,6 +156,22 @@
     sublist->flags1 |= ITEM_SETLISTCOST;
     // With the flag set, both of the sublist's options apply to its own cost: (4 + 5) * 2 = 18.
     EXPECT_DOUBLE_EQ(totalOf(sublist), 18);   // unless it takes modifiers itself
+}
+
+TEST(ItemCost, EditsReachTheNextComputation)
+{
+    TestSheet t;
+    Item* item = t.addItem(t.addList("Gear"), "Helmet");
+    item->cost = 10;
+    OptionLeaf* option = TestSheet::addOption(item, OPT_MULT, "Make", "*2");
+    EXPECT_DOUBLE_EQ(totalOf(item), 20);
+    // Each step changes one input, and each total differs from the one before it.
+    setText(option->value, (times + "1" + half).c_str());
+    EXPECT_DOUBLE_EQ(totalOf(item), 15);
+    item->cost = 4;
+    EXPECT_DOUBLE_EQ(totalOf(item), 6);
+    TestSheet::addOption(item, OPT_ADD, "Crest", "+2");
+    EXPECT_DOUBLE_EQ(totalOf(item), 9);   // (4 + 2) * 1.5
 }
 
 TEST(ItemCost, CostFunctions)
